The load/save worker tests check the values a job leaves behind, but not what the worker says about its jobs. While a job is held, nothing asks whether the worker is running, which job it has or which kind it took. Two promises also have no direct case: a settings load ended by a plain stop stays queued and runs once on the next request, and a released worker refuses requests. Please cover these, with the existing overlap tests checking the worker's reports while their job is held. Callers wait on those reports, so a wrong one matters.

The tests I am touching force an overlap by holding a job at a known point. They then look at what comes out: parameter values, the scene value, favourites, and whether a hook was left. That covers the result of a job, but it says nothing about the worker's own account of it. PlugLoadSave offers isRunning, hasJob, getJobKind, getJobTree, isWorkerThread and isReleased, and none of the held jobs is used to check any of them.

That account matters because other code waits on it. The test support's waitUntilIdle is specified in terms of the worker having no state or settings job, and the audio thread may ask isRunning. If hasJob dropped to false while a job was still being applied, a waiting caller would go on too early. The value checks might still pass whenever the timing was kind.

The held moments are the right place to ask, because the answer is not open there. Once applyHeld or entered is true, an ApplyState job is in progress and cannot finish until the test lets it or, in the destruction test, its own time runs out. So isRunning, isLoading and hasJob (ApplyState) must be true, and getJobKind must give ApplyState. The question comes from the message thread, so isWorkerThread must be false. I put these five checks into one helper, expectBusyWith, so that each overlap test asks the same questions.

The idle side needs a little more care. After waitUntilIdle I check only that hasJob is false for both kinds. I leave isRunning out there on purpose: it is documented as true while the thread is still being wound down, and one of the support functions promises only that no job is left. A check on isRunning at that point could fail on a slow machine without anything being wrong.

Three tests carry the same two steps: pass a block to setStateInformation, then pump while dispatching loadRequest until a flag is set. As I have to touch those places anyway, I fold the steps into restoreUntil, which takes the processor, the block and the condition. The order of calls stays the same, and the pump still dispatches loadRequest on every turn. The helper returns the result of the pump, so each test keeps its own ASSERT_TRUE.

The stop promise needs a job that is certainly unfinished when the stop arrives. I considered holding a state in onLoadScene, but by then an apply may be nearly through, and whether it still counts as unfinished depends on what follows the scene. The settings load is a better choice. SlowSettings already holds the read at its very start, and what a settings load changes needs the message-manager lock, which a stop request aborts.

SlowSettings is local to SettingsLoadInterruptedByARestoreStillHappens, and so is the code that writes the settings file. A second test needs both, so the struct moves next to the fixture and the file writing becomes writeSettings. The destructor still calls stopLoadSaveWorker, because the members used by loadSettings go away when it ends. The scope around the output stream also becomes the helper's body, so the file is still closed before the processor under test reads it.

The started flag can only say that a read has begun at some time. I replace it with a counter, reads, incremented on entry to loadSettings. The interrupted-restore test waits for reads to exceed 0, which is the same moment that started marked. The stop test can use the same counter to tell one repeated read from two.

Here is the stop case with its values. The file holds favorite3 as "X" and the setting value 0.7f. The worker enters loadSettings, so reads is 1, and hold keeps it there. stop (10000) makes the loop end through currentThreadShouldExit, and the message thread sits in stop meanwhile, so the read cannot get its lock. Afterwards hasJob (LoadSettings) must be true, and favourite 3 must not be "X" yet.

The test then clears hold and requests LoadSettings. A job of the same kind that is still queued is replaced, so exactly one more read follows and reads ends at 2. Favourite 3 is then "X" and the setting value is 0.7f. With the present lines the nearest case interrupts the read through setStateInformation, and it uses a flag that reads true after one pass as well as after three. A load that ran twice too often would go unnoticed.

For the release case I start from an ordinary restore of 0.25f. Before it getJobTree is invalid. After it the tree is valid and getJobKind gives ApplyState. I then store 0.6f in level, call release (10000) and expect isReleased to turn from false to true. A request to apply p.getStateTree() again would bring 0.25f back if it were accepted. Refused, it leaves no job, and level stays at 0.6f. I also request LoadSettings there, so both kinds are covered.

Calling release from a test and then letting the host destroy the processor should be harmless, since the worker's own destructor releases only when that has not happened already. The processor's destructor probably goes through the same path, as SlowSettings already calls stopLoadSaveWorker before the base destructors run.

ApplyingStateIsSeenFromBeforeTheFirstValueUntilAfterTheLast gets the positive half of isWorkerThread. Its onLoadScene hook already runs inside the job, so it can record the answer in an atomic next to duringScene. The test then expects true from the hook and false from its own thread. Without the hook's answer, an isWorkerThread that always gave false would satisfy every other check.

All existing expectations stay as they are, including the limit on elapsed time and the checks on left in the destruction test. There the new questions come right after entered is set. The job that ignores the stop still has most of its 3500 ms to run at that point, so it is busy when asked. The only new header is functional, for the condition that restoreUntil takes.

@@ -4,7 +4,8 @@
  * setStateInformation and is applied on the worker's thread; the message thread meanwhile has to
  * deliver loadRequest, which is why the tests pump. Hooks such as onLoadScene and holdApply pause
  * a job at a known point and atomics report how far it got, so overlaps are forced rather than
- * left to timing. Restored values are read once the processor is idle again.
+ * left to timing. While a job is held there, the worker is also asked what it says about it.
+ * Restored values are read once the processor is idle again.
  */
 #include "core/InternalPlugin.h"
 #include "core/globals.h"
@@ -17,12 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace
 {
     using gktest::ProcessorTestHost;
     using gktest::TestProcessor;
+    using PlugLoadSave = InternalPlugin::PlugLoadSave;
+
+    /** A processor whose settings load waits until `hold` is cleared or the worker is stopped. */
+    struct SlowSettings : public TestProcessor
+    {
+        // Must stop the worker here: once this destructor has ended, hold and reads are gone,
+        // and a job still inside loadSettings would use them.
+        ~SlowSettings() override { stopLoadSaveWorker(); }
+
+        void loadSettings() override
+        {
+            ++reads;
+
+            // Also ends on a stop request, which is how a restore or a stop gets past a read that
+            // is still held.
+            while (hold && ! juce::Thread::currentThreadShouldExit())
+                juce::Thread::sleep (1);
+
+            TestProcessor::loadSettings();
+        }
+
+        std::atomic<bool> hold { true };
+        std::atomic<int> reads { 0 };
+    };
 
     class LoadSaveWorker : public gktest::ParamTestFixture
     {
@@ -57,6 +83,45 @@
 
             return source->saveState();
         }
+
+        /** Restores as a host does, then delivers loadRequest until `reached` gives true. */
+        static bool restoreUntil (TestProcessor& p, const juce::MemoryBlock& state, const std::function<bool()>& reached)
+        {
+            p.setStateInformation (state.getData(), (int) state.getSize());
+            return gktest::pumpUntil ([&] { p.loadRequest.dispatchPendingMessages(); return reached(); });
+        }
+
+        /** What the worker has to say while a job of this kind is held. Message thread. */
+        static void expectBusyWith (TestProcessor& p, PlugLoadSave::JobKind kind)
+        {
+            auto& worker = p.getLoadSaveWorker();
+            EXPECT_TRUE (worker.isRunning());
+            EXPECT_TRUE (p.isLoading());
+            EXPECT_TRUE (worker.hasJob (kind));
+            EXPECT_EQ (worker.getJobKind(), kind);
+            EXPECT_FALSE (worker.isWorkerThread());
+        }
+
+        /** isRunning is not asked here: the thread may still be winding down after its last job. */
+        static void expectNoJob (TestProcessor& p)
+        {
+            EXPECT_FALSE (p.getLoadSaveWorker().hasJob (PlugLoadSave::LoadSettings));
+            EXPECT_FALSE (p.getLoadSaveWorker().hasJob (PlugLoadSave::ApplyState));
+        }
+
+        /** Puts settings on disk: favourite 3 is "X" and the settings-scope value 0.7. */
+        void writeSettings()
+        {
+            juce::ValueTree settings ("settings");
+            settings.setProperty ("favorite3", "X", nullptr);
+            TestProcessor writer;
+            writer.setting->param->setStoredValue (0.7f);
+            writer.setting->saveScene (settings.getOrCreateChildWithName ("Setting", nullptr));
+            mapsDir().createDirectory();
+            // Closed on return, so the file is complete before the processor under test reads it.
+            juce::FileOutputStream out (mapsDir().getChildFile ("Test Processor"));
+            settings.writeToStream (out);
+        }
     };
 } // namespace
 
@@ -140,46 +205,14 @@
 
 TEST_F (LoadSaveWorker, SettingsLoadInterruptedByARestoreStillHappens)
 {
-    // settings on disk: favourite 3 and the settings-scope value
-    {
-        juce::ValueTree settings ("settings");
-        settings.setProperty ("favorite3", "X", nullptr);
-        TestProcessor writer;
-        writer.setting->param->setStoredValue (0.7f);
-        writer.setting->saveScene (settings.getOrCreateChildWithName ("Setting", nullptr));
-        mapsDir().createDirectory();
-        // Closed at the end of this block, so the file is complete before the processor under test
-        // reads it.
-        juce::FileOutputStream out (mapsDir().getChildFile ("Test Processor"));
-        settings.writeToStream (out);
-    }
-
-    struct SlowSettings : public TestProcessor
-    {
-        // Must stop the worker here: once this destructor has ended, hold and started are gone,
-        // and a job still inside loadSettings would use them.
-        ~SlowSettings() override { stopLoadSaveWorker(); }
-
-        void loadSettings() override
-        {
-            started = true;
-
-            // Also ends on a stop request, which is how the restore gets past a read that is still
-            // held.
-            while (hold && ! juce::Thread::currentThreadShouldExit())
-                juce::Thread::sleep (1);
-
-            TestProcessor::loadSettings();
-        }
-
-        std::atomic<bool> hold { true }, started { false };
-    };
+    writeSettings();
 
     // Not made with makeHost, which waits for an idle worker and would not see one while hold is
     // true.
     ProcessorTestHost host (std::make_unique<SlowSettings>());
     auto& p = host.as<SlowSettings>();
-    ASSERT_TRUE (gktest::pumpUntil ([&] { return p.started.load(); }));
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return p.reads.load() > 0; }));
+    expectBusyWith (p, PlugLoadSave::LoadSettings);
 
     // the host restores while the settings are being read: the read gives up and runs again
     // (before the state, so that the state's values win)
@@ -194,6 +227,55 @@
     EXPECT_FLOAT_EQ (p.setting->param->getValue(), 0.7f);
     EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.6f);
     EXPECT_EQ (p.getSettingsTree().getProperty ("pluginName").toString(), "Test Processor");
+    expectNoJob (p);
+}
+
+TEST_F (LoadSaveWorker, AStoppedSettingsLoadStaysQueuedAndRunsOnceOnTheNextRequest)
+{
+    writeSettings();
+    ProcessorTestHost host (std::make_unique<SlowSettings>());
+    auto& p = host.as<SlowSettings>();
+    auto& worker = p.getLoadSaveWorker();
+    ASSERT_TRUE (gktest::pumpUntil ([&] { return p.reads.load() > 0; }));
+
+    // The message thread waits inside stop, so the read cannot get the lock its changes need.
+    ASSERT_TRUE (worker.stop (10000));
+    EXPECT_TRUE (worker.hasJob (PlugLoadSave::LoadSettings));
+    EXPECT_NE (p.getFavorites()[3], "X");
+
+    // The request replaces the job left in the queue: one more read, not two.
+    p.hold = false;
+    worker.request (PlugLoadSave::LoadSettings);
+    ASSERT_TRUE (host.waitUntilIdle());
+
+    EXPECT_EQ (p.reads.load(), 2);
+    EXPECT_EQ (p.getFavorites()[3], "X");
+    EXPECT_FLOAT_EQ (p.setting->param->getValue(), 0.7f);
+    expectNoJob (p);
+}
+
+TEST_F (LoadSaveWorker, AReleasedWorkerRefusesRequestsOfBothKinds)
+{
+    auto host = makeHost();
+    auto& p = processorOf (*host);
+    auto& worker = p.getLoadSaveWorker();
+    EXPECT_FALSE (worker.getJobTree().isValid()); // no state was requested so far
+
+    ASSERT_TRUE (host->restoreState (stateWith (0.25f)));
+    EXPECT_EQ (worker.getJobKind(), PlugLoadSave::ApplyState);
+    EXPECT_TRUE (worker.getJobTree().isValid());
+
+    // Applying the state tree once more would bring 0.25 back.
+    p.level->param->setStoredValue (0.6f);
+    EXPECT_FALSE (worker.isReleased());
+    worker.release (10000);
+    EXPECT_TRUE (worker.isReleased());
+
+    worker.request (PlugLoadSave::ApplyState, p.getStateTree());
+    worker.request (PlugLoadSave::LoadSettings);
+    expectNoJob (p);
+    ASSERT_TRUE (host->waitUntilIdle());
+    EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.6f);
 }
 
 TEST_F (LoadSaveWorker, ASecondRestoreDuringAnApplyIsAppliedInFull)
@@ -204,8 +286,8 @@
     const auto second = stateWith (0.9f);
 
     p.holdApply = true;
-    p.setStateInformation (first.getData(), (int) first.getSize());
-    ASSERT_TRUE (gktest::pumpUntil ([&] { p.loadRequest.dispatchPendingMessages(); return p.applyHeld.load(); }));
+    ASSERT_TRUE (restoreUntil (p, first, [&] { return p.applyHeld.load(); }));
+    expectBusyWith (p, PlugLoadSave::ApplyState);
 
     p.holdApply = false;
     ASSERT_TRUE (host->restoreState (second));
@@ -243,8 +325,8 @@
 
     const auto first = stateWith (0.2f);
     const auto second = stateWith (0.8f);
-    p.setStateInformation (first.getData(), (int) first.getSize());
-    ASSERT_TRUE (gktest::pumpUntil ([&] { p.loadRequest.dispatchPendingMessages(); return entered.load(); }));
+    ASSERT_TRUE (restoreUntil (p, first, [&] { return entered.load(); }));
+    expectBusyWith (p, PlugLoadSave::ApplyState);
 
     // from here the message thread does not run: the job waits for it until the restore stops it
     goAhead.signal();
@@ -268,6 +350,7 @@
     // before host.
     ASSERT_TRUE (host->waitUntilIdle());
     EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.8f);
+    expectNoJob (p);
 }
 
 TEST_F (LoadSaveWorker, ApplyingStateIsSeenFromBeforeTheFirstValueUntilAfterTheLast)
@@ -290,8 +373,12 @@
     p.level->param->add_PVO_Listener (&watcher);
     EXPECT_FALSE (p.isApplyingState());
 
-    std::atomic<bool> duringScene { false };
-    p.onLoadScene = [&] { duringScene = p.isApplyingState(); };
+    std::atomic<bool> duringScene { false }, onWorker { false };
+    p.onLoadScene = [&]
+    {
+        duringScene = p.isApplyingState();
+        onWorker = p.getLoadSaveWorker().isWorkerThread();
+    };
     ASSERT_TRUE (host->restoreState (stateWith (0.35f)));
 
     // A count of one also proves that the watcher was called at all; otherwise allWhileApplying
@@ -299,6 +386,8 @@
     EXPECT_EQ (watcher.stores.load(), 1);
     EXPECT_TRUE (watcher.allWhileApplying.load());
     EXPECT_TRUE (duringScene.load());
+    EXPECT_TRUE (onWorker.load());
+    EXPECT_FALSE (p.getLoadSaveWorker().isWorkerThread()); // asked from the test's own thread
     EXPECT_FALSE (p.isApplyingState());
     // The watcher is destroyed before host, so it must be taken off the parameter first.
     p.level->param->remove_PVO_Listener (&watcher);
@@ -344,9 +433,8 @@
             left = true;
         };
 
-        const auto state = stateWith (0.5f);
-        p->setStateInformation (state.getData(), (int) state.getSize());
-        ASSERT_TRUE (gktest::pumpUntil ([&] { p->loadRequest.dispatchPendingMessages(); return entered.load(); }));
+        ASSERT_TRUE (restoreUntil (*p, stateWith (0.5f), [&] { return entered.load(); }));
+        expectBusyWith (*p, PlugLoadSave::ApplyState);
 
         goAhead = true;
         const auto start = juce::Time::getMillisecondCounter();
